Clicking or marquee-selecting near a rotated text layer can select it where no text is drawn. The hit test only looks at the upright box around the rotated text, so the empty corners of that box count as hits. For a long line at 45 degrees, those corners make up most of the box and get in the way of whatever lies beneath them.

A rotated text layer should be hit only where the rectangle reaches the text's own rotated box, give or take a few pixels. Text that sits upright on the canvas must keep its present hits, and so must text whose effect filter is switched on.

`layersIntersectingCanvasRect` picks one rectangle and tests it. With a transform node, that rectangle is `regionOfDefinition()`, which is the content's region carried through the transform and enclosed in an upright box of whole pixels. For upright text this box is the text itself. Once the text is rotated, the box also contains four triangles with no text in them, and `boxCoversEnoughInRect` cannot tell those triangles from the text.

Take text bounds of 200×20 at the origin, with anchor (100, 10), centre (160, 120), scale 1 and a rotation of 45 degrees. The corners reach about 77.8 pixels from the centre in both directions, so the region runs from 82 to 238 in x and from 42 to 198 in y. A 4×4 rectangle centred on (220, 60) lies well inside that region, so the present code returns the layer. The text runs from the top left to the bottom right, however, and its middle line is about 85 pixels away from that point.

The missing piece is a second comparison along the text's own axes. Two convex four-sided shapes are disjoint exactly when they are separated along an edge direction of one or the other. The existing test covers the canvas axes. If I carry the hit rectangle back into content pixels, take its bounding box and compare that with the text bounds, I cover the other two directions. `VivuLayerTransformNode` already offers both parts, `inverseTransform3D()` and the static `regionMappedByTransform`, and its inverse includes whatever the parent layer contributes. This also handles text that is upright in its own layer but rotated by its parent.

The alternative is to build a `QTransform` from the centre, scale, rotation and anchor, and clip polygons with it. That would repeat the transform node's arithmetic here, and I would still have to merge the parent matrix by hand. Mapping the rectangle backwards is shorter and cannot drift away from what the node draws. I keep the existing box test in front, because the rule about covering more than a tenth of the rectangle belongs there, and the new test only refuses hits.

Upright text must not lose any hits, so the margin matters. The region is rounded outwards by less than one pixel per side, and `boxCoversEnoughInRect` grows it by one more. A rectangle can therefore pass the first test while lying almost two pixels away from the exact text box. Growing the rectangle by two canvas pixels before mapping it back makes up for both amounts. The mapping then rounds outwards again, which can only make the second test more lenient. I normalise the rectangle first, so that one dragged backwards also grows instead of shrinking.

With the new code, the rectangle around (220, 60) grows to 8×8 and maps to roughly x 94 to 106 and y -81 to -69 in content pixels. The text bounds span y 0 to 20, so there is no overlap and the result is empty. A 4×4 rectangle centred on (200, 160) maps to a box around (156.6, 10), which lies inside the text bounds, so the layer is still returned.

Some cases have to keep the answer of the upright box. With `torvixFilterEnabled()` the transform node reads the filter's output, and a filter such as a blur probably draws outside the text bounds, so I skip the finer test there. A scale of zero has no usable inverse, and neither does a null transform reference, so both leave the first answer standing. Empty text bounds do the same, because there is nothing finer to compare with. A parent layer scaled to zero still has to be checked: I expect a null inverse there, but that depends on the matrix code.

The text bounds are now needed whether or not a transform node exists, and `setOwner` already works them out with the same null handling to place the anchor. I put that expression into one small helper used by both, so the anchor and the hit test measure the same box. The anchor values do not change. The description at the top of the file speaks only of the region or the text bounds, so it needs to mention the finer test.

A test should pin the two example rectangles at 45 degrees: no layer for the first and the layer for the second. It should also check that upright text at a fractional centre is still hit by a rectangle about one pixel outside its edge, since that is where a smaller margin would show. A further case with the filter switched on should still return the layer for the empty corner. The tolerance is slightly uneven by design: rounding in content pixels can add up to one content pixel, which is ten canvas pixels at a scale of 10. I accept that, because it errs towards selecting the text.

@@ -2,10 +2,13 @@
  * Wires a text node in as the layer's image source and sets up its transform node. The anchor for
  * a newly made transform node comes from the text's bounds, the default anchor comes from the font
  * size, and rectangle hits use the transform node's region or, when there is none, the text
- * bounds. Decoding also reads the older keys for the content variable.
+ * bounds. Since that region is an upright box, a hit on it is checked again in the text's own
+ * pixels, so the empty corners around rotated text are not hit. Decoding also reads the older keys
+ * for the content variable.
  */
 #include "VivuTextLayer.h"
 
+#include "KMTypes.h"
 #include "VivuCanvasBasedContentNode.h"
 #include "VivuLayerTransformNode.h"
 #include "VivuTextNode.h"
@@ -18,6 +21,32 @@
 namespace {
 const QString kLegacyVarNameKey = QStringLiteral("Vivu::textExportVarName");
 const QString kLegacyIsDynamicKey = QStringLiteral("Vivu::textIsDynamic");
+
+// Canvas pixels added around a hit rectangle before it is carried into content pixels. The transform
+// node's region is rounded out by less than one pixel and boxCoversEnoughInRect grows it by one more;
+// with two, upright text keeps every hit that the region gives it.
+constexpr double kHitRectMargin = 2;
+
+// The text's content bounds; empty without a text node or without bounds.
+QRectF boundsOfText(const std::shared_ptr<VivuTextNode>& text)
+{
+    return text ? text->contentBounds().value_or(QRectF()) : QRectF();
+}
+
+// Whether the text's own box, rotated as it is drawn, comes near the canvas rectangle. Together with
+// the test of the upright region this compares the two shapes along the edges of both.
+bool textReachesCanvasRect(VivuLayerTransformNode& transform, const QRectF& textBounds, const QRectF& rect)
+{
+    // Nothing finer to compare, or no way back from the canvas: the upright region decides alone.
+    if (textBounds.isEmpty() || transform.scaleX() == 0 || transform.scaleY() == 0)
+        return true;
+    const KMTransform3DRef canvasToContent = transform.inverseTransform3D();
+    if (!canvasToContent)
+        return true;
+    const QRectF grown =
+        rect.normalized().adjusted(-kHitRectMargin, -kHitRectMargin, kHitRectMargin, kHitRectMargin);
+    return VivuLayerTransformNode::regionMappedByTransform(grown, canvasToContent).intersects(textBounds);
+}
 } // namespace
 
 void VivuTextLayer::initWithName(const QString& name)
@@ -41,8 +70,7 @@
     if (!transform)
         return;
     if (!hadTransformNode) {
-        const std::shared_ptr<VivuTextNode> text = textNode();
-        const QRectF bounds = text ? text->contentBounds().value_or(QRectF()) : QRectF();
+        const QRectF bounds = boundsOfText(textNode());
         // Example: bounds of 101×40 give the anchor (51, 20), since std::round takes 50.5 to 51.
         transform->setAnchorPoint(QPointF(std::round(bounds.width() / 2), std::round(bounds.height() / 2)));
     }
@@ -59,14 +87,15 @@
 
 QList<VivuLayerPtr> VivuTextLayer::layersIntersectingCanvasRect(const QRectF& rect)
 {
-    QRectF bounds;
-    // The transform node's region is preferred, and the text bounds are used only without one; an
+    const QRectF textBounds = boundsOfText(textNode());
+    auto* transform = dynamic_cast<VivuLayerTransformNode*>(transformNode().get());
+    // The transform node's region is preferred, and the text bounds stand in only without one; an
     // empty result hits nothing.
-    if (auto* transform = dynamic_cast<VivuLayerTransformNode*>(transformNode().get()))
-        bounds = transform->regionOfDefinition();
-    else if (const std::shared_ptr<VivuTextNode> text = textNode())
-        bounds = text->contentBounds().value_or(QRectF());
+    const QRectF bounds = transform ? transform->regionOfDefinition() : textBounds;
     if (bounds.isEmpty() || !VivuCanvasBasedContentNode::boxCoversEnoughInRect(bounds, rect))
+        return {};
+    // An effect filter may draw outside the text bounds, so its region is taken as it is.
+    if (transform && !torvixFilterEnabled() && !textReachesCanvasRect(*transform, textBounds, rect))
         return {};
     return {selfPointer()};
 }
